BitBlt accepts only nine raster operations. The platform's other six named ones, MERGECOPY, MERGEPAINT, NOTSRCERASE, SRCERASE, PATINVERT and PATPAINT, fail with ERROR_INVALID_PARAMETER, so masking with a brush colour or inverting an area through the brush cannot be done in a single blit. BitBlt should accept these six by their standard code values and draw what the platform defines for them. Where one of them uses the brush and the selected brush is hollow, the call should succeed and draw nothing, as PATCOPY does. The nine existing operations must give the same results, and other codes must still be refused.

BitBlt decides what it can draw through two small predicates. NeedsSource lists the five operations that read the source context, and KnownRop adds BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. Any code outside these nine makes BitBlt set ERROR_INVALID_PARAMETER and return FALSE before it looks at a single pixel.

The platform gives names to six more operations that follow directly from the same three operands. With S for source, P for pattern and D for destination, MERGECOPY is S & P, MERGEPAINT is ~S | D, NOTSRCERASE is ~(S | D), SRCERASE is S & ~D, PATINVERT is P ^ D and PATPAINT is ~S | P | D. Combine already receives the source row, the pattern pixel and the destination row, so it has every input these formulas need. Only the cases are missing.

Three of the six, MERGECOPY, PATINVERT and PATPAINT, read the pattern, and this is where the present structure gets awkward. PATCOPY is the only pattern operation today, so the hollow brush rule is written as a direct comparison with PATCOPY. With four such operations that comparison needs a list of its own. There would then be three lists, one for known codes, one for source readers and one for pattern readers, and all three would have to agree with the switch in Combine.

I therefore replace the two predicates with one table, kRasterOps. Each row holds a code and two flags, readsSource and readsPattern. FindRasterOp returns the row for a code or null, and a null result takes over the role of KnownRop returning false. BitBlt keeps the row in `op` and asks it both questions. A later operation then needs one row and one case, and its operand use is stated beside its code.

The flags could instead be computed. Bits 16 to 23 of a raster code are a truth table over P, S and D, so operand use can be derived with shifts and masks, and a generic evaluator could serve all 256 tables. I decide against this for two reasons. It would accept codes that BitBlt refuses today, which goes further than the need. It would also replace simple per-operation loops with something slower or harder to read. The truth table is still a useful check on my constants: with P as 0xF0, S as 0xCC and D as 0xAA, S & P gives 0xC0, which is the middle byte of 0x00C000CA.

The six constants need a home. platform/gdi.h defines the nine existing codes for the non-Windows build but not these six, and the header stays as it is. I define them as constexpr values in this file, with k-prefixed names. Names such as MERGECOPY would collide with the system's macros if this source is ever built where windows.h is included. Outside Windows, a caller has to pass the numeric value until the header names the code, and that value is the standard one.

The first example is MERGECOPY, code 0x00C000CA, with a source pixel of 0x00FF8040 and a selected brush whose pixel value is 0x000000FF, which is pure blue. Today KnownRop returns false, the destination keeps its old value, and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the new case, the destination pixel becomes 0x00FF8040 & 0x000000FF, which is 0x00000040, so only the blue channel survives.

The second example is PATINVERT, code 0x005A0049, with a white brush and a destination pixel of 0x00123456. Today this also fails without drawing. With the new case the pixel becomes 0x00EDCBA9, and a second identical call brings back 0x00123456. PATINVERT has readsSource false, so the source handle may be null, just as it may for DSTINVERT, which the program's own tests already call with a null source.

The top byte of a pixel is unused, and the present code keeps it zero where it would otherwise fill it with ones: NOTSRCCOPY, DSTINVERT and WHITENESS all keep to 0xffffff. The four new operations that complement an operand follow the same rule. For MERGEPAINT with a source of 0x00FF0000 and a destination of 0x00001234, the unmasked result would be 0xFF00FFFF, while the masked result is 0x0000FFFF. MERGECOPY and PATINVERT complement nothing. The pattern goes through SwapRedBlue, which leaves its own top byte zero, so these two cannot introduce stray bits. The comment in Combine has to state the wider rule, because it names only the three older operations.

The hollow brush needs a decision. Its color field is no real colour, so combining with it as though it were black would erase pixels under MERGECOPY. PATCOPY already treats a hollow brush as drawing nothing and returns TRUE. I extend that rule to every operation whose row has readsPattern, which makes the four pattern operations behave alike. MERGEPAINT, SRCERASE and NOTSRCERASE have the flag false, so a hollow brush does not stop them.

The order of checks in BitBlt stays as it is. The destination context is looked up first, then the code and the sizes are validated, and then the source context is looked up if the operation reads one. MERGECOPY and PATPAINT read both source and pattern, so with an unknown source handle they fail at the FindContext call like SRCCOPY does. The hollow brush is considered only later, once clipping has left something to draw, so a bad source is reported even when the brush is hollow.

Copies within one picture should need no extra work. The comment after the pattern block says that such a copy reads every source row before any is written, and this probably holds for whichever operation Combine then applies. It matters more for the new operations than for SRCCOPY, because SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT read the destination as well. A test with an overlapping SRCERASE inside one bitmap is worth having for that reason.

For existing callers nothing changes in the nine old operations: their cases in Combine stay as they are, and their table rows carry the same source requirement as NeedsSource. PATCOPY is the only old code with readsPattern set, so the hollow rule applies to no other old operation. dib/frame_windows.cpp passes an `rop` value on to BitBlt, so a caller that hands it one of the six codes now gets a drawing where it got a failure. That is the one difference a caller can notice.

Tests should cover each of the six codes with source, brush and destination values that tell the formulas apart, using channels where all three operands differ. They should also check that PATINVERT works with a null source and restores the pixel when applied twice, and that MERGECOPY, PATINVERT and PATPAINT leave the destination untouched and return TRUE with NULL_BRUSH selected. One more check should confirm that a code with no row in the table, such as 0x00C00000, still fails with ERROR_INVALID_PARAMETER. That value shares its truth table with MERGECOPY but is not its code, so it guards the exact match.

@@ -63,25 +63,55 @@
   *count = static_cast<int>(std::max<int64_t>(0, last - first));
 }
 
-// Only these operations read the source context; for the others BitBlt ignores sourceHandle, which
-// may then be null.
-bool NeedsSource(DWORD rop) {
-  return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
-         rop == NOTSRCCOPY;
-}
-
-// BitBlt refuses any other code with ERROR_INVALID_PARAMETER, so Combine's default case is never
-// reached from it.
-bool KnownRop(DWORD rop) {
-  return NeedsSource(rop) || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT ||
-         rop == PATCOPY;
+// The platform's codes for the raster operations that platform/gdi.h does not define. S, P and D
+// stand for the source, pattern and destination pixels.
+constexpr DWORD kNotSourceErase = 0x001100A6u;  // NOTSRCERASE: ~(S | D)
+constexpr DWORD kSourceErase = 0x00440328u;     // SRCERASE: S & ~D
+constexpr DWORD kPatternInvert = 0x005A0049u;   // PATINVERT: P ^ D
+constexpr DWORD kMergePaint = 0x00BB0226u;      // MERGEPAINT: ~S | D
+constexpr DWORD kMergeCopy = 0x00C000CAu;       // MERGECOPY: S & P
+constexpr DWORD kPatternPaint = 0x00FB0A09u;    // PATPAINT: ~S | P | D
+
+// What a raster operation reads besides the destination.
+struct RasterOp {
+  DWORD code;
+  bool readsSource;   // when false, BitBlt ignores sourceHandle, which may then be null
+  bool readsPattern;  // the colour of the brush selected into the destination context
+};
+
+// Every operation that BitBlt accepts. Each one has its case in Combine.
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true, false},
+    {SRCPAINT, true, false},
+    {SRCAND, true, false},
+    {SRCINVERT, true, false},
+    {NOTSRCCOPY, true, false},
+    {kSourceErase, true, false},
+    {kNotSourceErase, true, false},
+    {kMergePaint, true, false},
+    {kMergeCopy, true, true},
+    {kPatternPaint, true, true},
+    {PATCOPY, false, true},
+    {kPatternInvert, false, true},
+    {DSTINVERT, false, false},
+    {BLACKNESS, false, false},
+    {WHITENESS, false, false},
+};
+
+// Null for a code without a row above. BitBlt refuses such a code with ERROR_INVALID_PARAMETER,
+// so Combine's default case is never reached from it.
+const RasterOp* FindRasterOp(DWORD rop) {
+  for (const RasterOp& op : kRasterOps) {
+    if (op.code == rop) return &op;
+  }
+  return nullptr;
 }
 
 // Applies the raster operation to `count` pixels.
 void Combine(DWORD rop, const uint32_t* source, uint32_t pattern, uint32_t* dest, int count) {
   // `source` is null for the operations that do not read it, and only source operations touch it.
-  // NOTSRCCOPY, DSTINVERT and WHITENESS mask to 0xffffff, so they leave the pixel's unused top
-  // byte zero.
+  // WHITENESS and the operations that complement an operand keep to 0xffffff, so they leave the
+  // pixel's unused top byte zero.
   switch (rop) {
     case SRCCOPY:
       std::memcpy(dest, source, sizeof(uint32_t) * count);
@@ -98,6 +128,15 @@
     case NOTSRCCOPY:
       for (int i = 0; i < count; ++i) dest[i] = ~source[i] & 0xffffff;
       break;
+    case kSourceErase:
+      for (int i = 0; i < count; ++i) dest[i] = source[i] & ~dest[i] & 0xffffff;
+      break;
+    case kNotSourceErase:
+      for (int i = 0; i < count; ++i) dest[i] = ~(source[i] | dest[i]) & 0xffffff;
+      break;
+    case kMergePaint:
+      for (int i = 0; i < count; ++i) dest[i] = (~source[i] | dest[i]) & 0xffffff;
+      break;
     case DSTINVERT:
       for (int i = 0; i < count; ++i) dest[i] = ~dest[i] & 0xffffff;
       break;
@@ -109,6 +148,15 @@
       break;
     case PATCOPY:
       std::fill_n(dest, count, pattern);
+      break;
+    case kPatternInvert:
+      for (int i = 0; i < count; ++i) dest[i] ^= pattern;
+      break;
+    case kMergeCopy:
+      for (int i = 0; i < count; ++i) dest[i] = source[i] & pattern;
+      break;
+    case kPatternPaint:
+      for (int i = 0; i < count; ++i) dest[i] = (~source[i] | pattern | dest[i]) & 0xffffff;
       break;
     default:
       break;
@@ -343,13 +391,14 @@
   DeviceContext* dest = FindContext(state, destHandle);
   if (!dest) return FALSE;
   // Negative sizes are refused, not mirrored.
-  if (!KnownRop(rop) || width < 0 || height < 0) {
+  const RasterOp* op = FindRasterOp(rop);
+  if (!op || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const Picture* source = nullptr;
   DeviceContext* from = nullptr;
-  if (NeedsSource(rop)) {
+  if (op->readsSource) {
     from = FindContext(state, sourceHandle);
     if (!from) return FALSE;
     // There is no desktop picture behind the screen's context to read from.
@@ -388,8 +437,9 @@
 
   uint32_t pattern = 0;
   if (gdi::Brush* brush = state.brushes.Find(dest->brush)) {
-    // A hollow brush makes PATCOPY draw nothing; other operations ignore the pattern.
-    if (rop == PATCOPY && brush->hollow) return TRUE;
+    // A hollow brush has no colour to combine, so the operations that read the pattern draw
+    // nothing with it; the others ignore the brush.
+    if (op->readsPattern && brush->hollow) return TRUE;
     pattern = gdi::SwapRedBlue(brush->color);
   }
   // Copying within one picture reads every source row before any is written.
